When building a clinic database fails, only errors raised while a schema script runs say where they came from. An error from storing the default report templates, reading object names, granting rights, recording the schema version or the final commit arrives as bare server text. If the half-made database cannot be dropped either, that is swallowed, and the leftover blocks the next attempt under the same name.

Database errors from these steps should name the step, or the grant, that failed. They should also name any database left behind. Error codes and SQL state must survive so callers can still classify errors.

Today the only step of `createClinicDatabase` that gives an error any context is the script run. It has its own try block around `db::runSqlScript`, which catches a `DbError`, puts the script's name in front of the message and passes the codes and SQL state on. `storeDefaultTemplates`, the insert into `semasurum` and `tr.commit()` are plain calls, so whatever the server says travels up unchanged.

Granting has the same gap, and it matters more there because so many similar statements run. `grantProgramRights` collects its statements in `grants` and runs them in a loop through `executeRaw`. If one is refused, the person at the console learns that something was refused, but not which table, procedure, sequence or exception it concerned. The function is also called on its own, by the schema upgrade and by the administration tool, so the fix has to sit inside it and not in `createClinicDatabase`.

The second weakness is in the cleanup. When any exception arrives, the code tries `dropDatabase` and discards a `DbError` from it, on the grounds that the first error is the one to report. I agree with that priority, but discarding the second failure hides a fact the user needs. `createDatabase` refuses an existing file, so a leftover makes the next attempt under that name fail for a reason that looks unrelated to the first.

For the context I generalise what the script step already does. A small template, `runStep`, takes a step name and a callable, and rethrows a `DbError` as "name: message" with `gdsCodes`, `sqlCode` and `sqlState` copied over. The script step then becomes one call to it. Its message keeps the same form, since the format string and both arguments are the same as now. Copying the try block to every step would also work, but it would repeat the code-preserving constructor call five more times, and one forgotten argument would silently break classification.

For a grant, the step name is the SQL statement itself. Suppose the server refuses the execute right on a procedure called `P1` with the text M. Under the present lines the caller gets just M. Under the new lines the caller gets `grant execute on procedure "P1" to user "ORVELTA": M`. That names the object, the right and the user at once, and it can be pasted into a SQL console. A separate table of labels for each kind of object would need more code and would say less.

Reading the system tables can fail as well, so `objectNames` wraps its query, using the system table as the step name. The `Query` object is constructed inside the callable, because preparing the statement may already throw in the constructor. The SQL text is built before that, which changes neither the statement nor the order of the names. A failure while listing procedures then begins with `rdb$procedures: `.

I leave the call to `grantProgramRights` in `createClinicDatabase` unwrapped. Its errors already carry the grant or the system table, and a second prefix would only lengthen the message. The failure to open a script file also keeps its present text, because that message already contains the file's name and is thrown before the step begins.

The remaining steps get short Turkish names, in line with the existing "Şema dosyası okunamadı" message. The commit deserves one of its own: the server can defer part of the work on the schema until a transaction commits, so an error there may have nothing to do with the statement that ran last. Without a name, such an error would probably be blamed on the version insert just before it.

I considered going further and naming the position of the failing statement within a script. That would mean calling `splitSqlScript` here and running the statements one by one, with the commits that `runSqlScript` promises after each. It would put a second copy of the script runner in this file, and the two could drift apart. If that detail is wanted, it belongs in the runner, so the script step keeps calling `runSqlScript`.

For the cleanup, a helper `dropHalfMade` tries the drop and returns an empty string when it succeeds. When it fails, it returns a line naming the database and the reason. Take a first error F and a database `/tmp/k.fdb` whose drop fails with D. At present the caller receives F alone. Afterwards the message is F, a line break, and `Yarım kalan veritabanı silinemedi: /tmp/k.fdb (D)`. The codes are still those of F, so a check such as `isIoError` answers for the original problem and not for the drop.

If the drop succeeds, the handler uses a bare `throw`, so the caught error goes on untouched. The helper's inner handler has finished by then, so the bare `throw` refers to the first error again. An exception that is not a `DbError` has no such message to extend without changing its type, so a `catch (...)` after the first handler still drops the database and rethrows the exception as it came. The handlers have to stand in this order, because `catch (...)` must come last.

Two details of the formatting need care. Names and server texts can contain a percent sign followed by a digit, so I use the form of `arg` that takes both strings at once; it does not search inserted text for further placeholders, whereas chained calls would. The name of the leftover comes from `params.databaseName`, the value the caller passed, so the message shows the path in the form the user typed it.

Tests should pin down both the text and the codes. One can call `grantProgramRights` over a connection that may not grant rights and check that the message starts with `grant ` and that `gdsCodes()` is not empty; whether the server refuses at the grant or only at the commit still has to be checked for that setup. The successful path needs no new cases, since the existing tests and benches already create databases through this function. A failing drop is harder to provoke reliably, so at minimum a reviewer should confirm that the combined error is built from the first error's codes.

@@ -2,8 +2,9 @@
  * Builds a new clinic database from compiled-in SQL scripts and grants the program's database user
  * rights on the objects they made. createClinicDatabase runs every listed script, stores the
  * default report templates, grants rights and records the schema version, all in one transaction
- * that commits only at the end. Any exception drops the new database and is thrown on. The grants
- * use the names of user objects read from the system tables.
+ * that commits only at the end. Any exception drops the new database and is thrown on. A database
+ * error from a step carries the step's name and, when the drop fails as well, names the database
+ * left behind. The grants use the names of user objects read from the system tables.
  */
 #include "tools/dbcreate/dbcreate.h"
 
@@ -32,18 +33,33 @@
 
 namespace {
 
+// Runs one step of the work. A database error in it gets the step's name in front but keeps its
+// codes and SQL state, so callers can still classify the error.
+template <typename Work>
+void runStep(const QString& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("%1: %2").arg(step, e.message()), e.gdsCodes(), e.sqlCode(), e.sqlState());
+    }
+}
+
 // The names of the database's own objects of one kind, read from a system table.
 QStringList objectNames(db::Transaction& tr, const QString& table, const QString& column)
 {
     // A null system flag counts as a user object. trim strips the padding of the fixed-width name
     // column, so quoted() gets the bare name.
-    db::Query q(
-        tr,
-        QStringLiteral("select trim(%1) from %2 where coalesce(rdb$system_flag, 0) = 0 order by 1").arg(column, table));
-    q.exec();
+    const QString sql =
+        QStringLiteral("select trim(%1) from %2 where coalesce(rdb$system_flag, 0) = 0 order by 1").arg(column, table);
     QStringList names;
-    while (q.next())
-        names << q.text(0);
+    // The query is made inside the step, so an error in preparing it names the table too.
+    runStep(table, [&] {
+        db::Query q(tr, sql);
+        q.exec();
+        while (q.next())
+            names << q.text(0);
+    });
     return names;
 }
 
@@ -53,6 +69,18 @@
     // Embedded quotes are doubled, so a"b becomes "a""b". Quoting also keeps the name's exact
     // case.
     return QLatin1Char('"') + QString(name).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Drops the half-made database. Returns an empty text when that worked, otherwise a line for the
+// user that names the database left behind and says why.
+QString dropHalfMade(db::Database& database, const QString& databaseName)
+{
+    try {
+        database.dropDatabase();
+    } catch (const db::DbError& e) {
+        return QStringLiteral("Yarım kalan veritabanı silinemedi: %1 (%2)").arg(databaseName, e.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -70,8 +98,9 @@
     for (const QString& e : objectNames(tr, QStringLiteral("rdb$exceptions"), QStringLiteral("rdb$exception_name")))
         grants << QStringLiteral("grant usage on exception ") + quoted(e) + to;
     // All four lists are read in full before the first grant runs.
+    // The statement is its own step name: it tells the object, the right and the user.
     for (const QString& sql : grants)
-        db::Query::executeRaw(tr, sql);
+        runStep(sql, [&] { db::Query::executeRaw(tr, sql); });
 }
 
 void createClinicDatabase(const db::ConnectParams& params, bool demo)
@@ -86,31 +115,29 @@
             QFile file(QStringLiteral(":/schema/") + name);
             if (!file.open(QIODevice::ReadOnly))
                 throw db::DbError(QStringLiteral("Şema dosyası okunamadı: %1").arg(name));
-            try {
-                db::runSqlScript(tr, QString::fromUtf8(file.readAll()));
-            } catch (const db::DbError& e) {
-                // Prefixes the script's name but keeps the codes and SQL state, so callers can
-                // still classify the error.
-                throw db::DbError(QStringLiteral("%1: %2").arg(name, e.message()), e.gdsCodes(), e.sqlCode(),
-                                  e.sqlState());
-            }
+            runStep(name, [&] { db::runSqlScript(tr, QString::fromUtf8(file.readAll())); });
         }
-        report::storeDefaultTemplates(tr);
+        runStep(QStringLiteral("Varsayılan rapor şablonları"), [&] { report::storeDefaultTemplates(tr); });
         // Runs after every script, so each object the scripts create gets its grant.
         grantProgramRights(tr, QString::fromLatin1(db::kProgramDatabaseUser));
         // With the program's version recorded, a later upgradeDatabase finds no step to apply to
         // this database.
-        db::Query::execute(tr,
-                           QStringLiteral("insert into semasurum (surum, tarih, aciklama) "
-                                          "values (:s, current_timestamp, 'Veritabanı oluşturuldu')"),
-                           {{QStringLiteral("s"), db::programSchemaVersion()}});
-        tr.commit();
+        runStep(QStringLiteral("Şema sürümü kaydı"), [&] {
+            db::Query::execute(tr,
+                               QStringLiteral("insert into semasurum (surum, tarih, aciklama) "
+                                              "values (:s, current_timestamp, 'Veritabanı oluşturuldu')"),
+                               {{QStringLiteral("s"), db::programSchemaVersion()}});
+        });
+        runStep(QStringLiteral("Değişikliklerin kaydedilmesi"), [&] { tr.commit(); });
+    } catch (const db::DbError& e) {
+        const QString leftover = dropHalfMade(database, params.databaseName);
+        // The first error is still the one reported, with its codes; a leftover only adds a line.
+        if (!leftover.isEmpty())
+            throw db::DbError(e.message() + QLatin1Char('\n') + leftover, e.gdsCodes(), e.sqlCode(), e.sqlState());
+        throw;
     } catch (...) {
-        try {
-            database.dropDatabase();
-        } catch (const db::DbError&) {
-            // Nothing more can be done; the first error is the one to report.
-        }
+        // Not a database error: thrown on as it is, whether or not the drop works.
+        dropHalfMade(database, params.databaseName);
         throw;
     }
     database.disconnect();
